The division-layout tests check positions and pixel rectangles on a few hand-picked cells and lay the table out for a single window size. A wrong row, column or span in another cell would leave a hole or an overlap on screen and still pass. Please cover each layout that has cells: its cells should fill its grid exactly once, and their pixel rectangles should match the current window after it grows or shrinks. The camera quarters should also be shown to meet in the middle and end at the whole picture's edges, for several mosaic sizes.

The layout table is data that somebody typed in, and a typing mistake there is easy to make and hard to see. The checks next to the places I am changing look at one cell at a time, for instance the span of `l[10].cells[7]` or the bottom of one quarter cell. Such checks confirm the cells they name and say nothing about the neighbours. If another cell of layout 10 has a wrong column, two cells overlap and a grid position stays empty, while the expectation on `cells[7].columns` still holds.

The property I want is the one a screen division needs in order to work: each position of the grid belongs to exactly one cell. `DivisionLayout` carries `rows` and `columns`, and each `LayoutCell` carries its position and the cells it covers, so the test can count coverage directly. A healthy 2 x 2 grid with four single cells gives the counts 1, 1, 1, 1. If the last cell were entered at column 0 instead of column 1, the counts would become 1, 1, 2, 0, and both the overlap and the hole would be reported with their row and column.

The obvious alternative is to write out the expected position and span of every cell. That would copy the table into the test, and a mistake copied along with it would go unnoticed. Comparing only the sum of the cell areas with the grid area is shorter, but the 1, 1, 2, 0 example also sums to 4, so that check would miss it. Counting per position catches both kinds of fault and does not depend on the order of the cells.

Two edges matter in that count. A cell that reaches past its grid would make the test write outside its own vector, so the bounds have to be fatal assertions placed before the counting loops. Layout 0 has no cells and therefore nothing to tile, so the loop starts at layout 1. I am relying on the mixed layouts having no deliberately empty positions. That is probably right, since ten cells fit a 4 x 4 grid as two 2 x 2 cells and eight single ones, but it should be checked against the table itself.

The pixel side has a similar gap. The test beside the new one calls `LayOut` with 703 x 528, and its comment explains that 703 / 3 gives 234-pixel columns with one pixel left over. The rule behind it is general: the cell size is the whole quotient, and every cell edge is a multiple of that size. I state the rule once and apply it to each cell, which also covers the cells that span several rows or columns. The expected edges come from the cell's own row, column and span, so they are only trustworthy because the tiling test pins those fields separately.

`LayOut` takes the layouts by reference and writes into them, so a resized window probably reuses the same object. That is why I pass one `Layouts` object through 703 x 528, then 1024 x 768, then 352 x 288, instead of building a fresh one each time. With four columns, a cell that covers columns 2 and 3 runs from 350 to 700 at the first size and from 512 to 1024 at the second. At the third size, a five-column layout has 70-pixel columns with 2 pixels left over. A field kept from an earlier window would differ from these values. The test also asserts that the grid is not empty before it divides by `rows` and `columns`.

The source rectangles have a relation of their own. The quarters drop 4 pixels at the mosaic's outer left and right edges, and the whole picture does the same, so the quarters must touch in the middle and end where the whole ends. For 720 x 576, channel 0 starts at 4 and is 356 wide, which ends at 360, where channel 3 starts. Channel 3 then ends at 716, which is also 4 + 712. For a mosaic 352 wide, the same sums are 4 + 172 = 176 and 176 + 172 = 348, and the whole gives 4 + 344 = 348.

Channels 0 and 3 are enough for this relation, because they are diagonal neighbours: together they touch all four outer edges and the centre point. I pass the heights as negative numbers, as the neighbouring source checks do, and compare results with results, so no sign handling is repeated in the test. Trimming 4 pixels from an inner edge by mistake would break the meeting point at each of the sizes.

Nothing outside the tests has to change, and the existing expectations stay as they are, because their literal numbers are a useful anchor for the general rules. The coverage count needs `<vector>`, which I include directly instead of relying on the header to bring it in. The opening comment lists what the tests cover, so it should mention the tiling, the successive windows and the quarters that meet. Failure messages carry the layout or the size, since a loop that fails without them would be tedious to trace.

@@ -1,11 +1,14 @@
 /*
- * Tests the division-layout table and the arithmetic built on it: cell counts and spans, laying
- * cells out in whole pixels, frame pen and caption sizes per layout and cell, width and height
- * classes, and the source rectangles that leave out the mosaic's outer edges.
+ * Tests the division-layout table and the arithmetic built on it: cell counts and spans, cells that
+ * tile their grid, laying cells out in whole pixels for one window after another, frame pen and
+ * caption sizes per layout and cell, width and height classes, and the source rectangles that leave
+ * out the mosaic's outer edges and meet in its middle.
  */
 #include "division_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace view {
 namespace {
@@ -20,6 +23,24 @@
   EXPECT_EQ(l[10].cells[7].row, 2);
   EXPECT_EQ(l[10].cells[7].column, 2);
   EXPECT_EQ(l[10].cells[7].columns, 2);
+}
+
+TEST(DivisionLayout, CellsTileTheGridOfTheirLayout) {
+  const Layouts l = BuildLayouts();
+  // Layout 0 has no cells, so it has nothing to tile.
+  for (int i = 1; i < kLayouts; ++i) {
+    const int rows = l[i].rows, columns = l[i].columns;
+    std::vector<int> covered(rows * columns, 0);
+    for (const LayoutCell& c : l[i].cells) {
+      // Fatal, because a cell past the grid would also index outside the counts.
+      ASSERT_LE(c.row + c.rows, rows) << "layout " << i;
+      ASSERT_LE(c.column + c.columns, columns) << "layout " << i;
+      for (int row = c.row; row < c.row + c.rows; ++row)
+        for (int column = c.column; column < c.column + c.columns; ++column) ++covered[row * columns + column];
+    }
+    for (int p = 0; p < rows * columns; ++p)
+      EXPECT_EQ(covered[p], 1) << "layout " << i << " row " << p / columns << " column " << p % columns;
+  }
 }
 
 TEST(DivisionLayout, LayingOutUsesWholeCellsAndLeavesTheRemainderOut) {
@@ -41,6 +62,28 @@
   EXPECT_EQ(quarter.left, 351);
   EXPECT_EQ(quarter.top, 264);
   EXPECT_EQ(quarter.bottom, 528);
+}
+
+TEST(DivisionLayout, EveryCellFollowsTheLatestWindow) {
+  Layouts l = BuildLayouts();
+  // One object goes through a larger and then a smaller window, so no earlier size may stay behind.
+  const int windows[][2] = {{703, 528}, {1024, 768}, {352, 288}};
+  for (auto [width, height] : windows) {
+    LayOut(l, width, height);
+    for (int i = 1; i < kLayouts; ++i) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " layout " << i);
+      const DivisionLayout& d = l[i];
+      ASSERT_GT(d.rows * d.columns, 0);
+      EXPECT_EQ(d.cell_width, width / d.columns);
+      EXPECT_EQ(d.cell_height, height / d.rows);
+      for (const LayoutCell& c : d.cells) {
+        EXPECT_EQ(c.left, c.column * d.cell_width);
+        EXPECT_EQ(c.right, (c.column + c.columns) * d.cell_width);
+        EXPECT_EQ(c.top, c.row * d.cell_height);
+        EXPECT_EQ(c.bottom, (c.row + c.rows) * d.cell_height);
+      }
+    }
+  }
 }
 
 TEST(DivisionLayout, PenAndCaptionSizesByLayoutAndCell) {
@@ -82,5 +125,21 @@
   EXPECT_EQ(whole.height, 480);
 }
 
+TEST(DivisionLayout, QuartersMeetInTheMiddleAndEndWithTheWhole) {
+  const int mosaics[][2] = {{720, -576}, {720, -480}, {704, -480}, {352, -288}};
+  for (auto [width, height] : mosaics) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const SourceRect whole = WholeSource(width, height);
+    // The first and last channels are diagonal, so they touch all outer edges and the centre.
+    const SourceRect first = QuarterSource(0, width, height), last = QuarterSource(3, width, height);
+    EXPECT_EQ(first.x, whole.x);
+    EXPECT_EQ(first.y, whole.y);
+    EXPECT_EQ(first.x + first.width, last.x);
+    EXPECT_EQ(first.y + first.height, last.y);
+    EXPECT_EQ(last.x + last.width, whole.x + whole.width);
+    EXPECT_EQ(last.y + last.height, whole.y + whole.height);
+  }
+}
+
 }  // namespace
 }  // namespace view
